In the property benchmark, the three project timings and their three floors each spell out the same walk: passes over every object, with the address of the middle property or of its double worked out again each time. Which property is measured is also written out separately for the handle, the class default and every floor. A slip in one copy would compare different work and still print a believable ratio. Each walk and the choice of measured property should be stated once, with the benchmark's labels, operation counts, pass counts and measured work unchanged.

The benchmark compares three operations through KRudProperty with three floors over a flat array of doubles. Each of the six timed lambdas carries its own pair of nested loops: an outer one over passes and an inner one over the objects or over their indices. What really differs between them is one to four statements in the middle. The rest is scaffolding that a reader has to compare by eye to be sure that a floor walks the way its counterpart does.

The addressing is repeated too. The three project bodies each build a KRudProperty from a KRudPropertyHandle made of object.GetPage() and property. The three floors each index flat with static_cast<size_t>(i) * kProperties + kProperties / 2. The expression kProperties / 2 appears again where property is taken from ids and where classDefault is set, so the choice of the middle property is made in five places that must agree.

That agreement matters more here than in ordinary code, because nothing fails when it breaks. Suppose someone measures property 40 instead and changes only the subscript of ids. classDefault stays 32, while the default of property 40 is presumably 40, judging by how flat is filled. The timing labelled "default written with check" would then store a value instead of only comparing one, and its floor would still look at slot 32. The program would print a ratio as before, and the ratio would be wrong.

I therefore want one constant, kMeasured, beside kObjects and kProperties, and two local walks. eachProperty goes over objects and hands its step the measured property of each one. eachSlot goes over the object indices and hands its step a reference to the matching double in flat. Each timed lambda then keeps only its accumulator, its Escape call where it has one, and the statements being measured.

A smaller alternative is to share only the addressing, with one helper for the handle and one for the slot, and leave the loops where they are. That would settle the index, but the six loop pairs would remain, and those are most of the repetition. Going the other way, a single walk serving both the objects and the array would need a parameter for the container and for the addressing, which hides the one difference that a reader of a benchmark wants to see. Two short walks side by side make the comparison plain.

I prefer generic lambdas inside the benchmark body to templates at the top, because they can capture objects, property and flat directly and the call sites stay short. The step is an auto parameter, not a std::function. A std::function would put an indirect call inside every timed iteration, and that would swamp a floor that only reads a double. With a concrete closure type, an optimised build should inline both the walk and the step, so the loops probably compile to much the same code as now. In an unoptimised build both sides gain a call per visit, but ratios from such a build mean little anyway.

The parameter types of the steps need some care. KRudGet takes a const reference, so the read step can take one as well. Set is not a const member, so the writing steps take KRudProperty by value, and the temporary built in the walk initialises that parameter directly. The reading floors take a double by value. The writing floor has to take double&, since it must store into flat and pass the slot itself to Escape; with a copy it would time writes to a local variable.

The pass count remains an argument because it is not the same everywhere. The reads and the checked writes make 4 passes with one operation per object, which gives the 400,000 in operations. The change and restore makes 2 passes with two Set calls per object, which also gives 400,000. Fixing the count inside the walks would double the work of the last comparison without changing its divisor, so I pass 4 and 2 explicitly.

Working through some values confirms that the results hold. For object 0 the floor index is 0 * 64 + 32, which is 32, and for object 1 it is 96; both slots hold 32.0, because flat is filled with i % kProperties. The read floor sums 32.0 over 400,000 visits and reaches 12,800,000 under the present loops and under eachSlot alike. The comparison floor finds no slot different from classDefault, so changed ends at 0 in both forms. The writing floor still leaves each slot at classDefault after storing -1.0, so a later run starts from the same array.

There is no behaviour here for a unit test to pin down. The useful checks are that the benchmark builds without new warnings, and that an optimised run before and after gives floors and ratios within the usual noise for all three labels. If a floor moved noticeably, I would first look at whether its walk had been inlined.

@@ -25,6 +25,7 @@
 
 constexpr int kObjects = 100000;
 constexpr int kProperties = 64;
+constexpr int kMeasured = kProperties / 2;  // the property the timings read and write
 
 }  // namespace
 
@@ -62,45 +63,49 @@
     std::vector<double> flat(static_cast<size_t>(kObjects) * kProperties);
     for (size_t i = 0; i < flat.size(); ++i) flat[i] = static_cast<double>(i % kProperties);
     const long operations = static_cast<long>(kObjects) * 4;
-    const int property = ids[kProperties / 2];
+    const int property = ids[kMeasured];
+
+    // The walks being timed: step is given the measured property of every
+    // object or, for the floors, its double in the flat array, passes times.
+    auto eachProperty = [&](int passes, auto step) {
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const KRudPropertyHandle& object : objects) {
+                step(KRudProperty(KRudPropertyHandle(object.GetPage(), property)));
+            }
+        }
+    };
+    auto eachSlot = [&](int passes, auto step) {
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int i = 0; i < kObjects; ++i) {
+                step(flat[static_cast<size_t>(i) * kProperties + kMeasured]);
+            }
+        }
+    };
 
     auto read = [&] {
         double sum = 0.0;
-        for (int pass = 0; pass < 4; ++pass) {
-            for (const KRudPropertyHandle& object : objects) {
-                sum += KRudGet<double>(KRudProperty(KRudPropertyHandle(object.GetPage(), property)));
-            }
-        }
+        eachProperty(4, [&](const KRudProperty& p) { sum += KRudGet<double>(p); });
         Escape(sum);
     };
     auto readFloor = [&] {
         double sum = 0.0;
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int i = 0; i < kObjects; ++i) sum += flat[static_cast<size_t>(i) * kProperties + kProperties / 2];
-        }
+        eachSlot(4, [&](double value) { sum += value; });
         Escape(sum);
     };
     Compare("inherited value read", operations, read, readFloor, 5);
 
     // Writing the default with the check: a comparison, nothing stored.
-    const double classDefault = kProperties / 2;
+    const double classDefault = kMeasured;
     auto writeDefault = [&] {
         int changed = 0;
-        for (int pass = 0; pass < 4; ++pass) {
-            for (const KRudPropertyHandle& object : objects) {
-                KRudProperty p(KRudPropertyHandle(object.GetPage(), property));
-                changed += p.Set(&classDefault, eRUD_NUMBER, true);
-            }
-        }
+        eachProperty(4, [&](KRudProperty p) {
+            changed += p.Set(&classDefault, eRUD_NUMBER, true);
+        });
         Escape(changed);
     };
     auto compareFloor = [&] {
         int changed = 0;
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int i = 0; i < kObjects; ++i) {
-                changed += flat[static_cast<size_t>(i) * kProperties + kProperties / 2] != classDefault;
-            }
-        }
+        eachSlot(4, [&](double value) { changed += value != classDefault; });
         Escape(changed);
     };
     Compare("default written with check", operations, writeDefault, compareFloor, 5);
@@ -108,24 +113,18 @@
     // A change and its undo: copy on write, then the return to inheriting.
     const double other = -1.0;
     auto writeAndRestore = [&] {
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const KRudPropertyHandle& object : objects) {
-                KRudProperty p(KRudPropertyHandle(object.GetPage(), property));
-                p.Set(&other, eRUD_NUMBER, true);
-                p.Set(&classDefault, eRUD_NUMBER, true);
-            }
-        }
+        eachProperty(2, [&](KRudProperty p) {
+            p.Set(&other, eRUD_NUMBER, true);
+            p.Set(&classDefault, eRUD_NUMBER, true);
+        });
     };
     auto writeFloor = [&] {
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < kObjects; ++i) {
-                double& slot = flat[static_cast<size_t>(i) * kProperties + kProperties / 2];
-                slot = other;
-                Escape(slot);
-                slot = classDefault;
-                Escape(slot);
-            }
-        }
+        eachSlot(2, [&](double& slot) {
+            slot = other;
+            Escape(slot);
+            slot = classDefault;
+            Escape(slot);
+        });
     };
     Compare("value changed and restored", operations, writeAndRestore, writeFloor, 5);
 
